The padded pieces that the music tests build carry a text event whose stated length is wrong once the text reaches 16384 bytes, so the long files are not the valid pieces they claim to be. Make the stated length match the text, with file sizes unchanged. Also have the tests confirm that pieces of 40000 and 65534 bytes play just their two notes and begin again.

When `pad_to` is set, `Piece` fills the file with a text meta event: a zero delta, `FF 01`, a length, the dots, and then the end mark. The length is a variable-length quantity with 7 bits in each byte, and the present code writes it in two bytes. Two such bytes count to 16383 at most. The first one is `uint8_t(0x80 | (text >> 7))`, so from 16384 bytes of text on, the bits above the fourteenth fall away in the cast or merge into the continuation bit, and the event states too small a length.

Take a text of 39900 bytes. `text >> 7` is 311, so the first byte comes out as B7h and the second as 5Ch, which a reader decodes as 7132. The remaining 32768 dots then lie outside the event, and a player would take them for deltas and event data: a dot is 2Eh, a delta of 46 ticks. The end mark behind them is probably not reached for a very long time. A check made right after `StartMusic` can still pass, because the two real notes stand at the front of the music.

I write the length in three bytes. The same 39900 becomes 82h B7h 5Ch, and that decodes to 39900. Three bytes count to 2097151, far beyond the 65534 bytes that `Slib25` accepts. A length of variable size would also work, but then the size of the event depends on the text and the text depends on the size of the event. A fixed three-byte form keeps the arithmetic plain, and a shorter text merely gets a leading 80h, which adds nothing to the value. Splitting the filler into several short text events would avoid the third byte, but it needs a loop for no gain.

The overhead is now 6 bytes before the text and 4 for the end mark, so `text` is `pad_to - f.size() - 6 - 4` and the file comes out at exactly `pad_to`. The `resize` at the end of that branch has nothing to correct, and if the sum ever were wrong it would hide the mistake by cutting into the end mark or adding zeros behind it. I therefore leave it out. The last byte of a padded piece is still the 0 of the end mark.

The test should pin down that a long piece is played through, not just started. For 40000 and 65534 bytes it advances the driver by 300 steps of 13000 clocks. The piece is 96 ticks long at 96 ticks a second, so about three seconds are enough for it to begin again twice. I expect `rounds` to rise by at least 2 and the sounding notes to be 60 and 67. This relies on the driver skipping a text event by a three-byte length, which it probably does, since that is the ordinary encoding in this kind of music data.

@@ -40,12 +40,13 @@
                            0x30, 0x80, 67, 0};
   f.insert(f.end(), music, music + sizeof music);
   if (pad_to) {
-    // A text meta event fills the file to its length before the end.
-    const size_t text = pad_to - f.size() - 3 - 3 - 3;  // delta, FF 01, 2-byte length; end
-    f.insert(f.end(), {0x00, 0xFF, 0x01, uint8_t(0x80 | (text >> 7)), uint8_t(text & 0x7F)});
+    // A text meta event fills the file to its length before the end. The text's length goes
+    // into three bytes of 7 bits each, the highest first (two count only to 16383).
+    const size_t text = pad_to - f.size() - 6 - 4;  // delta, FF 01, 3-byte length; end
+    f.insert(f.end(), {0x00, 0xFF, 0x01, uint8_t(0x80 | (text >> 14)),
+                       uint8_t(0x80 | ((text >> 7) & 0x7F)), uint8_t(text & 0x7F)});
     f.insert(f.end(), text, uint8_t('.'));
     f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
-    f.resize(pad_to, 0);  // should it come out a byte long, the end has it
   } else {
     f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
   }
@@ -173,6 +174,29 @@
   music->StartMusic("DATEN01\\Sound00.dat");
   EXPECT_FALSE(m->fm_driver().playing());
   EXPECT_EQ(Calls(0x3F), 0);
+}
+
+// Guards long files beyond their start: the text that fills them is skipped as a whole, so
+// the piece plays its own two notes, comes to its end and begins again.
+TEST_F(Music, LongPiecePlaysToItsEndAndBeginsAgain) {
+  Boot();
+  for (const size_t pad_to : {size_t(40000), size_t(65534)}) {
+    SCOPED_TRACE(pad_to);
+    Put("DATEN01/Sound00.dat", Piece(0x0101, pad_to));
+    music->StartMusic("DATEN01\\Sound00.dat");
+    ASSERT_TRUE(m->fm_driver().playing());
+    std::set<int> notes;
+    const uint32_t rounds = driver().rounds;
+    for (int i = 0; i < 300; ++i) {  // 3 s in steps of a tick and more
+      m->fm_driver().Advance(13000);
+      for (const pc::FmVoice& v : driver().voice) {
+        if (v.sounding) notes.insert(v.note);
+      }
+    }
+    EXPECT_EQ(notes, (std::set<int>{60, 67}));
+    EXPECT_GE(driver().rounds, rounds + 2);
+    music->StopMusic();
+  }
 }
 
 // Guards the buffer behind the file: from the file's last byte to the segment's end it
